When the sudden offer's watch button is tapped and no video is loaded any more, the only response is the warning sound. With sound effects switched off, the tap does nothing that the player can notice, while the button still invites a tap. Such a tap should also give a short visible response on the button's icon and text. The offer must stay open, the blink must carry on undisturbed, and the next showing must start with the normal look. A button already used in this showing keeps its present response, the warning sound alone.

OnClick refuses a tap in two situations that it treats alike. Either the button is covered, because the offer was taken in this showing, or shop::HasRewardVideo() says that no video is loaded. In both it plays PlaySoundUIClickWarning and returns. For the covered button that is enough, because the cover already shows that the offer is used. For the uncovered one, the sound is the whole answer, and KZSoundFXManager plays nothing while effects are muted. A muted player then taps an inviting button and gets no response at all.

I want a visible response that lives beside the blink. The blink owns the color fields: StopFocus writes btnColor and iconColor back into them, and the text takes iconColor. If the refusal also wrote to color, it could overwrite a swap or be carried into the next one. Graphic has a separate tint that is multiplied into the colour when it is drawn, so lowering the tint's alpha dims the icon and text whatever colours they hold at that moment. I leave the button's own image alone, because UI buttons use tint on their graphic to show their state.

A small nudge of the icon's rotation or position would also work, but its rest value would have to be remembered, and a routine stopped halfway would leave the icon out of place. The rest value of a tint is simply white at full alpha, so nothing has to be stored, and SetDimmed can restore it at any time. This does assume that the scene sets no tint of its own on the icon or the text, which is probably so but should be checked.

The response is a short routine, EnuRefusal, written as a file-local function that takes the icon and the text as parameters. It needs nothing else from the class, so the class interface stays as it is. It dims twice, with 0.12 s dimmed and 0.12 s normal each time, and a routine runs at once up to its first wait, so the first dimming happens within the tap itself. I use rt::WaitRealtime because this answers a touch: with a game-time wait, a time scale of 0 would leave the icon and text dimmed until time runs again.

Take an uncovered button with no video loaded and an icon whose colour is (1, 1, 1, 1). Today a tap plays the warning and the icon is still drawn at alpha 1, before any group alpha. With the new lines the same tap plays the warning and the icon is drawn at alpha 0.35. It returns to 1 after about 0.12 s, dims again at about 0.24 s and is back to normal from about 0.36 s on. With a covered button, the tap plays the warning and both tints stay as they are, as today.

A second refused tap during the response stops the running routine and starts a new one, so two of them never write the tint in turns. I start the routine only while the node is active in the hierarchy, because StartRoutine on an inactive object does nothing except log. I also read IsCovered once into a local, so the refusal and the choice of response rest on the same value.

Routines stop when the node is deactivated, so a panel closed in the middle of a response could leave the icon and text dimmed. StopFocus already restores the scene's colours, so it is the right place to stop EnuRefusal and reset both tints as well. OnClick calls it on the way to the video, and it is the natural reset for a new showing too. SetDimmed checks both pointers, as the neighbouring colour lines do, so a scene with a missing icon or label still works.

A test should tap an uncovered button with no video and check that the icon's and the text's tint alpha drops at once and returns to 1 after half a second of real time. It should also check that the button is still uncovered and IsBlinking() still holds. Further cases are a covered button, whose tints must not change, and a new Show in the middle of a response, after which both tints must be back at 1.

@@ -2,7 +2,8 @@
  * Takes the watch button through one showing. Show uncovers it and starts the blink; a tap that
  * finds a video covers it, ends the blink and then asks for the video. The cover's active flag is
  * also the record that the offer is taken. Create has to read the scene's colours before the first
- * swap, as StopFocus writes them back whenever a blink ends.
+ * swap, as StopFocus writes them back whenever a blink ends. A tap that finds no video leaves the
+ * offer open and dims the icon and the text for a moment, so it is answered with the sound off too.
  */
 #include "ui/shop/KZUISuddenRewardAdVideoBtn.h"
 
@@ -12,6 +13,32 @@
 #include "platform/ui/UiImage.h"
 #include "services/KZSoundFXManager.h"
 #include "ui/shop/ShopRewardVideo.h"
+
+namespace {
+
+// The answer to a tap that finds no video: the icon and the text go dim this many times.
+constexpr int RefusalDimCount = 2;
+constexpr float RefusalDimSeconds = 0.12f;
+constexpr float RefusalDimAlpha = 0.35f;
+
+// Works on the tint, which multiplies the colour when drawn, so the blink's colours are left alone.
+void SetDimmed(rt::UiImage* icon, rt::Text* label, bool dimmed) {
+    const glm::vec4 tint(1.0f, 1.0f, 1.0f, dimmed ? RefusalDimAlpha : 1.0f);
+    if (icon != nullptr) icon->tint = tint;
+    if (label != nullptr) label->tint = tint;
+}
+
+// Real time: a touch is answered at the same pace while the game's time stands still.
+rt::Routine EnuRefusal(rt::UiImage* icon, rt::Text* label) {
+    for (int i = 0; i < RefusalDimCount; ++i) {
+        SetDimmed(icon, label, true);
+        co_await rt::WaitRealtime(RefusalDimSeconds);
+        SetDimmed(icon, label, false);
+        co_await rt::WaitRealtime(RefusalDimSeconds);
+    }
+}
+
+}  // namespace
 
 void KZUISuddenRewardAdVideoBtn::Create() {
     // Show calls this again at each showing; without the guard, a run in the middle of a blink
@@ -58,6 +85,9 @@
     if (iconImg != nullptr) iconImg->color = iconColor;
     // The text has no stored colour of its own: it follows the icon here, as it does in each swap.
     if (text != nullptr) text->color = iconColor;
+    // A refusal cut short (by the node going inactive, say) would otherwise leave them dim.
+    StopRoutine("EnuRefusal");
+    SetDimmed(iconImg, text, false);
 }
 
 rt::Routine KZUISuddenRewardAdVideoBtn::EnuFocus() {
@@ -75,10 +105,16 @@
 
 void KZUISuddenRewardAdVideoBtn::OnClick() {
     KZSoundFXManager* sfx = KZSoundFXManager::Instance();
+    const bool covered = IsCovered();
     // Used already this showing; and a video that went away since the offer came up is not
     // asked for, so the offer stays open to a later tap instead of being spent on nothing.
-    if (IsCovered() || !shop::HasRewardVideo()) {
+    if (covered || !shop::HasRewardVideo()) {
         if (sfx != nullptr) sfx->PlaySoundUIClickWarning();
+        // The cover speaks for itself; an open offer has to show that the tap was refused.
+        if (!covered && GetNode()->ActiveInHierarchy()) {
+            StopRoutine("EnuRefusal");
+            StartRoutine("EnuRefusal", EnuRefusal(iconImg, text));
+        }
         return;
     }
     if (fgGameObj != nullptr) fgGameObj->SetActive(true);
